The tests for libcurl's kept blocks check reuse only at the size of the receive buffer, and only on one thread. The header promises more: blocks of 64 KiB and up are kept, and any thread may allocate. Please cover reuse at exactly 64 KiB, small blocks not displacing the two that are kept, and a request for another size leaving a kept block available. Also cover a block freed on one thread serving another, and threads working at once not being handed the same block. A regression here would slow transfers or corrupt their data.

The reuse checks rest on one constant, kReceiveBuffer, which is 512 * 1024 + 1, or 524289 bytes. The first test frees such a block, asks for 524305 bytes and expects a different address. That shows the kept block is not handed out for the wrong size, but the test then releases other and moves on. It does not ask whether the first block is still there for its own size.

The header states the contract more widely. Blocks of 64 KiB and more are kept, the last two, for the next allocation of the same size, and libcurl may allocate on any thread. A threshold raised to 256 KiB by mistake would still satisfy a reuse check at 524289 bytes. An unguarded list of kept blocks would also pass any check that runs on one thread. These are the parts of the contract I want to pin down, and they can be pinned through allocate and release alone.

The smallest addition goes into the first test. While other is still held, I ask for kReceiveBuffer again and expect first. Take first at some address A: the present lines establish that the request for 524305 bytes does not return A, and then stop. With the new lines the following request for 524289 bytes has to return A, so an allocator that dropped its kept block on every mismatch would probably be caught. I release again before other, and the next part of the test allocates three blocks of its own, so its expectations about the order of reuse do not depend on what I leave behind.

For the threshold I add kSmallestKept at 65536 bytes and kNotKept at 16384 bytes. The new test frees a 65536-byte block and then a receive buffer, so these two are the ones kept. It then frees three blocks of 16384 bytes. If small blocks entered the list, three releases would be enough to push both large blocks out of a list of two. Under the contract, the request for 65536 bytes returns smallest and the request for 524289 bytes returns buffer. The first request also has to look past the more recently freed buffer, which checks that the search goes by size and does not stop at the newest entry.

I considered testing 64 KiB minus one byte as the largest size that is not kept. The header does not say whether the limit applies to the requested size or to the size including any bookkeeping the allocator adds. A check that close to the limit could therefore fail on a correct implementation. 16384 bytes is well below the limit under either reading, while exactly 65536 bytes is covered by the words "64 KiB and more", so these two values are safe to rely on.

Threads need two separate checks. The first is deterministic: a std::thread allocates and frees a receive buffer and is joined, then the test's own thread asks for the same size and expects the same address. This rules out a list held per thread, which would defeat the purpose if libcurl frees on one thread and allocates on another. The join orders the write to freed before the read, so the test itself has no data race.

The second thread check is about safety under contention. Four threads each run 200 rounds of allocating kSmallestKept bytes, filling them with the thread's index, yielding, and checking the first and last byte before the release. If threads 1 and 2 were given the same block, thread 1 could find 2 where it wrote 1, and its count would rise above zero. I do not compare addresses here, because a block that legitimately passes from one thread to the next has the same address. Each thread counts into its own element of spoiled, and the main thread reads that element only after joining, so no atomic is needed.

These checks have limits. An address that matches does not strictly prove that the block was kept, since the heap may return the same address by chance, and the existing reuse check has the same weakness. The contention test can miss a race on a lucky schedule, but it cannot fail on a correct allocator as long as memory is available. A null result counts as a failure and ends that thread's loop, so the test does not write through a null pointer.

The only new include is <thread>. Linking should need nothing extra, since the test framework probably brings in thread support already, though that is worth confirming in the build. Every block the new tests take is released, and each test sets up the blocks it expects back, so what earlier tests leave kept does not affect the results.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -17,6 +18,10 @@
 
 // libcurl's receive buffer, as the worker sets it, and one byte more.
 constexpr std::size_t kReceiveBuffer = 512 * 1024 + 1;
+
+// The smallest block that is kept, and one well below it.
+constexpr std::size_t kSmallestKept = 64 * 1024;
+constexpr std::size_t kNotKept = 16 * 1024;
 
 TEST(CurlMemory, AFreedReceiveBufferServesTheNextTransferAndTwoAreKeptAtMost) {
   void* first = allocate(kReceiveBuffer);
@@ -29,6 +34,10 @@
   release(again);
   void* other = allocate(kReceiveBuffer + 16);
   EXPECT_NE(other, first);
+  // It stays kept for its own size.
+  again = allocate(kReceiveBuffer);
+  EXPECT_EQ(again, first);
+  release(again);
   release(other);
 
   // The two freed last are kept and come back newest first; the one before
@@ -41,6 +50,24 @@
   EXPECT_EQ(next, blocks[1]);
   release(newest);
   release(next);
+}
+
+TEST(CurlMemory, BlocksFrom64KiBAreKeptAndSmallerOnesPushNoneOut) {
+  void* smallest = allocate(kSmallestKept);
+  void* buffer = allocate(kReceiveBuffer);
+  ASSERT_NE(smallest, nullptr);
+  ASSERT_NE(buffer, nullptr);
+  release(smallest);
+  release(buffer);
+  void* ordinary[3] = {allocate(kNotKept), allocate(kNotKept), allocate(kNotKept)};
+  for (void* block : ordinary) release(block);
+  // Each is found by its size, the one freed first too.
+  void* smallest_again = allocate(kSmallestKept);
+  void* buffer_again = allocate(kReceiveBuffer);
+  EXPECT_EQ(smallest_again, smallest);
+  EXPECT_EQ(buffer_again, buffer);
+  release(smallest_again);
+  release(buffer_again);
 }
 
 TEST(CurlMemory, ReallocateKeepsTheBytesAcrossEverySize) {
@@ -73,4 +100,40 @@
   EXPECT_EQ(allocate(std::numeric_limits<std::size_t>::max()), nullptr);
 }
 
+TEST(CurlMemory, ABlockFreedOnOneThreadServesAnother) {
+  void* freed = nullptr;
+  std::thread([&freed] {
+    freed = allocate(kReceiveBuffer);
+    release(freed);
+  }).join();
+  ASSERT_NE(freed, nullptr);
+  void* here = allocate(kReceiveBuffer);
+  EXPECT_EQ(here, freed);
+  release(here);
+}
+
+TEST(CurlMemory, ThreadsAtOnceAreNotHandedTheSameBlock) {
+  int spoiled[4] = {};
+  std::thread threads[4];
+  for (int i = 0; i < 4; ++i) {
+    threads[i] = std::thread([i, &spoiled] {
+      for (int round = 0; round < 200; ++round) {
+        auto* bytes = static_cast<unsigned char*>(allocate(kSmallestKept));
+        if (bytes == nullptr) {
+          ++spoiled[i];
+          return;
+        }
+        std::memset(bytes, i, kSmallestKept);
+        std::this_thread::yield();
+        if (bytes[0] != i || bytes[kSmallestKept - 1] != i) ++spoiled[i];
+        release(bytes);
+      }
+    });
+  }
+  for (int i = 0; i < 4; ++i) {
+    threads[i].join();
+    EXPECT_EQ(spoiled[i], 0) << i;
+  }
+}
+
 }  // namespace
